Connect and disconnect commands stored as REG_EXPAND_SZ are run with their %NAME% references untouched, so a command such as "%APPDIR%/sync" looks for a program of exactly that name. Such references should be replaced from the environment the started program receives, extra entries included. Names should match regardless of ASCII case, with an exact match preferred. A replaced value must stay within its argument even if it holds blanks, and a reference to an unknown variable should stay as written. A command whose program expands to nothing counts as no command. REG_SZ commands must run as they do today.

The loop in RunNotification accepts two value types, REG_SZ and REG_EXPAND_SZ, and after that check it treats them identically. Both go through TextOfValue and SplitCommand, and the resulting arguments are queued. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its text holds %NAME% references which the reader is meant to expand. Here the type is accepted and its meaning is dropped.

The registry layer does not help, and it should not. Its contract says that the data is never checked against the type, so the bytes arrive as they were stored. Expansion therefore belongs to the code that uses the value. That is this loop, because it is the place that knows both the type and the environment of the program to be started.

Take a REG_EXPAND_SZ value `"%APPDIR%/sync" -to %TARGET%`, with the extra entries `APPDIR=/opt/tools` and `TARGET=/data/my files`. Under the present lines the queued arguments are `%APPDIR%/sync`, `-to` and `%TARGET%`, and exec is asked for a path that literally begins with a percent sign. Under the new lines they are `/opt/tools/sync`, `-to` and `/data/my files`. There are still three arguments, and the blank in the last one does not split it.

The first decision is which environment supplies the values. Calling getenv would be the short way, but it sees only the host's own variables. Launch builds something different: the entries of environ, with each extra entry replacing the one of the same name. A command that refers to a variable from extraEnvironment would stay unexpanded with getenv, although the program it starts would find that variable set. Expansion and exec should agree, so both have to use the same merged list.

That is why the merging moves out of Launch into its own function, MergedEnvironment. The replacement rule moves with it as it stands: the name keeps its '=', so an extra PATH entry does not remove PATHEXT. RunNotification builds the list once and passes it both to the expansion and to Launch. Launch then only turns finished entries into the pointer array that exec needs. As a side benefit, the list is no longer rebuilt for each command.

Launch now receives the entries through a const reference, so the old call to data() on a mutable string no longer yields a char*. I use the same const_cast that the function already applies to argv. The same justification holds, because exec does not write through these pointers and the vector in RunNotification outlives every call to Launch.

The second decision is whether to expand before or after splitting. Expanding the whole text first would be closer to the Windows order, but then a blank in a variable's value would cut an argument in two, and a double quote in it would change the grouping of everything that follows. Directory names with blanks are ordinary values here. It would also mean converting environment bytes to UTF-16 and back, and an entry that is not well-formed UTF-8 would not survive that. After the split, the arguments are already host strings, so the bytes of a value can be appended unchanged.

The cost of that order is small, but it should be known. A variable name that itself contains a blank is recognised only when the reference stands inside double quotes, because otherwise the split separates its two percent signs. Likewise, a variable that holds several words yields one argument, not several. I accept both, since one reference giving one piece of one argument is the easier rule to predict.

Name matching needs some care because the two worlds differ. Variable names on the host are case-sensitive, while the commands come from a registry where people write `%Path%` and `%PATH%` for the same thing. FindVariable therefore returns an exact match wherever it appears in the list, and otherwise the first entry whose name differs only in ASCII case. The existing EqualsIgnoreAsciiCase does the comparison on text widened by WidenLatin1, which maps each byte to one unit, so other bytes must agree exactly. Entries without a name are passed over, and thus `%%` can never match anything.

An unknown name stays as written, which keeps the mistake visible in the argument instead of turning it into an empty string. The scan then resumes at the closing percent sign, not behind it, because that sign may open the next reference. With `HOME=/root`, the argument `100%%HOME%` shows why. The first pair encloses an empty name, so one percent sign is copied and the second one starts `%HOME%`. The result is `100%/root`, whereas today the argument is passed on unchanged. A single percent sign without a partner, as in `50%`, is copied with the rest of the text.

Replaced text is not scanned again. If a variable's value happens to contain percent signs, they reach the program as they are. This also means that the loop always ends: each round moves the position either past the closing sign or onto it, and the closing sign lies behind the opening one.

One case follows from expanding after the split. SplitCommand discards a command whose first argument is empty, but `%TOOL%` is not empty at that moment. If TOOL is set to an empty value, the program name becomes empty only afterwards. ExpandArguments therefore applies the same rule again and clears the arguments, so the existing check for an empty list drops the command. The alternative would be to ask exec for an empty path, which can only fail. A variable that is not set at all is different: the name stays `%TOOL%`, and starting it is still attempted.

The outward interface does not move. The device host passes the same three arguments to RunNotification on connect and on disconnect, and SplitCommand keeps its signature and its results, so it still leaves percent signs alone. REG_SZ values skip the new step entirely, which matters because a percent sign in such a command is plain text. The only commands that behave differently are REG_EXPAND_SZ ones whose arguments contain a reference to a variable that is set.

A test should go through RunNotification with a temporary hive and a small script that writes its arguments to a file. It should store the APPDIR command above as REG_EXPAND_SZ and check for three arguments, with the blank kept in the last one. Storing the same kind of text as REG_SZ should show the percent signs arriving untouched. Further cases worth pinning are an extra entry that overrides a host variable, a reference in different case, an unknown name, `100%%HOME%`, and a program that expands to nothing and yields no command. Since the programs run detached, the test has to wait for the file to appear.

@@ -1,7 +1,8 @@
 /*
  * Reads the connect or disconnect commands from the desktop hive, splits each string value into a
  * program and arguments, and starts each one detached with the host's environment plus extra
- * entries. The hive is opened in an inner scope and closed again before any program starts. Launch
+ * entries. In REG_EXPAND_SZ values, "%NAME%" stands for a variable of that same environment. The
+ * hive is opened in an inner scope and closed again before any program starts. Launch
  * double-forks: the child starts a new session and exits, and the grandchild execs. Exec failures
  * come back through a close-on-exec pipe, so a successful exec reads as end of file.
  */
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,23 @@
 
 namespace device {
 namespace {
+
+// The environment of the started programs, as "NAME=value" entries: the host's own, with each extra
+// entry added or put in place of the one of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& extra : extraEnvironment) {
+        // The name keeps its '=', so "PATH=/x" removes only entries that start with "PATH=" and
+        // leaves "PATHEXT=..." in place.
+        std::string name = extra.substr(0, extra.find('=') + 1);
+        std::erase_if(entries, [&](const std::string& s) { return s.starts_with(name); });
+        entries.push_back(extra);
+    }
+    return entries;
+}
 
 // A string value's text, up to its terminator.
 std::u16string TextOfValue(const std::vector<std::uint8_t>& data)
@@ -31,9 +51,71 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// Starts argv detached (a grandchild, so nothing is left to reap). Empty on
-// success, else why not.
-std::string Launch(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment)
+// The value of variable `name` in `environment`; empty optional when it is not set. The result
+// points into `environment`.
+std::optional<std::string_view> FindVariable(
+    const std::vector<std::string>& environment, std::string_view name)
+{
+    // An exact match wins. Otherwise the first name that differs only in ASCII case is taken,
+    // because registry commands write "%Path%" and "%PATH%" for the same variable.
+    const std::u16string wanted = exchange::WidenLatin1(name);
+    std::optional<std::string_view> otherCase;
+    for (const auto& s : environment) {
+        std::string_view entry = s;
+        std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        std::string_view entryName = entry.substr(0, equals);
+        if (entryName == name)
+            return entry.substr(equals + 1);
+        if (!otherCase && exchange::EqualsIgnoreAsciiCase(exchange::WidenLatin1(entryName), wanted))
+            otherCase = entry.substr(equals + 1);
+    }
+    return otherCase;
+}
+
+// `text` with each "%NAME%" of a set variable replaced by its value. Unknown names and single
+// percent signs stay as written, and replaced text is not scanned again.
+std::string ExpandVariables(std::string_view text, const std::vector<std::string>& environment)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t start = text.find('%', pos);
+        if (start == std::string_view::npos)
+            break;
+        std::size_t end = text.find('%', start + 1);
+        if (end == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, start - pos));
+        if (auto value = FindVariable(environment, text.substr(start + 1, end - start - 1))) {
+            out.append(*value);
+            pos = end + 1;
+        } else {
+            // The closing '%' may open the next reference, for example "100%%HOME%" gives
+            // "100%/root".
+            out.append(text.substr(start, end - start));
+            pos = end;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// Expands the arguments of one command in place. This runs after the split, so a value with blanks
+// or quotes stays within its argument.
+void ExpandArguments(std::vector<std::string>& args, const std::vector<std::string>& environment)
+{
+    for (auto& a : args)
+        a = ExpandVariables(a, environment);
+    // As in SplitCommand, an empty program name means there is no command.
+    if (!args.empty() && args[0].empty())
+        args.clear();
+}
+
+// Starts argv detached (a grandchild, so nothing is left to reap) with exactly the entries of
+// `environment`. Empty on success, else why not.
+std::string Launch(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
     std::vector<char*> argv;
     // exec takes char* but does not write through it. The pointers stay valid because `args`
@@ -41,19 +123,10 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    for (const auto& extra : extraEnvironment) {
-        // The name keeps its '=', so "PATH=/x" removes only entries that start with "PATH=" and
-        // leaves "PATHEXT=..." in place.
-        std::string name = extra.substr(0, extra.find('=') + 1);
-        std::erase_if(envStrings, [&](const std::string& s) { return s.starts_with(name); });
-        envStrings.push_back(extra);
-    }
+    // The same holds for the entries of `environment`.
     std::vector<char*> envp;
-    for (auto& s : envStrings)
-        envp.push_back(s.data());
+    for (const auto& s : environment)
+        envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
 
     int report[2];
@@ -128,7 +201,8 @@
     }
     if (have)
         out.push_back(current);
-    // An empty program name means there is no command, for example `"" x` gives nothing.
+    // An empty program name means there is no command, for example `"" x` gives nothing. "%NAME%" is
+    // plain text here; ExpandArguments repeats this check once it has replaced the variables.
     if (!out.empty() && out[0].empty())
         out.clear();
     return out;
@@ -144,6 +218,9 @@
     if (!std::filesystem::exists(desktopHive, ec))
         return problems;
     std::string error;
+    // One list serves both the expansion and the start, so a command sees the same values in its
+    // arguments as in its environment.
+    const std::vector<std::string> environment = MergedEnvironment(extraEnvironment);
     std::vector<std::vector<std::string>> commands;
     {
         auto hive = reg::Hive::Open(desktopHive, reg::Sync::EveryCommit, &error);
@@ -154,7 +231,8 @@
         const char16_t* key
             = which == Notification::Connect ? kAutoStartOnConnectKey : kAutoStartOnDisconnectKey;
         // Values are read by index until the first non-success. Non-string values are skipped
-        // without ending the loop.
+        // without ending the loop. Variables are replaced in REG_EXPAND_SZ values only; in a REG_SZ
+        // value a percent sign is plain text.
         for (std::uint32_t i = 0;; ++i) {
             std::u16string name;
             std::uint32_t type = 0;
@@ -164,6 +242,8 @@
             if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ)
                 continue;
             auto args = SplitCommand(TextOfValue(data));
+            if (type == reg::REG_EXPAND_SZ)
+                ExpandArguments(args, environment);
             if (!args.empty())
                 commands.push_back(std::move(args));
         }
@@ -171,7 +251,7 @@
     // By this point the hive has been closed at the end of the scope above. Each failure adds one
     // line, and the remaining commands still run.
     for (const auto& args : commands) {
-        std::string why = Launch(args, extraEnvironment);
+        std::string why = Launch(args, environment);
         if (!why.empty())
             problems.push_back(why);
     }
